When the sign-in window is resized while the agreement row is shaking, the running shake drags the row back to the position and width it had before the resize, and leaves it there when the shake ends. A further shake started during that movement can also take a sideways position as its origin, so the row comes to rest off its place. Wanted: a shake that is under way when the layout places the row elsewhere carries on around the new place, at the new size, and ends there. An undisturbed shake must look as it does today.

Shake() animates the row's own geometry property. Its start value, end value and the key values between them are complete rectangles, all built from m_rcShakeOrigin when the call is made. Nothing in that set of rectangles can change while the animation runs, so the shake assumes that the row's place at rest stays the same for the whole kShakeMs, which is 500 ms.

A resize breaks that assumption. The dialog calls ResetShakeOrigin() on every resize, but that only empties m_rcShakeOrigin; the animation keeps running with the old rectangles. The layout gives the row its new geometry, and the next tick of the animation overwrites it with a rectangle of the old position and the old width. The last value written is the old origin, so the row probably stays there until something triggers another layout pass.

The second fault follows from the same reset. Shake() takes geometry() whenever m_rcShakeOrigin is null, and it does so before it stops the animation. If a shake is still running at that moment, geometry() is wherever the last tick put the row, which is usually to one side. That rectangle then becomes the origin, and the row comes to rest there.

Take a row at QRect(40, 300, 320, 32) and an offset of 5. The key value for step 10 puts x at 35. Suppose that the layout moves the row to QRect(90, 300, 420, 32) shortly before that step and the origin is reset. Today step 10 still writes QRect(35, 300, 320, 32), and the shake ends at QRect(40, 300, 320, 32). If Shake(5) is called at step 10 instead, the origin becomes QRect(35, 300, 320, 32), and the new shake ends at x = 35.

The animation therefore has to notice that someone else has placed the row, and it has to do so before it writes its next value. A slot on valueChanged is too late, because QPropertyAnimation has already set the property when that signal goes out. The suitable hook is the virtual updateCurrentValue(). I derive a small CShakeAnimation from QPropertyAnimation in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and m_pShakeAnimation can keep its declared type.

CShakeAnimation remembers two rectangles: the place at rest, and the geometry that the row had after its own last write. If the row's geometry differs from that last write, something else has placed the row, and the current geometry becomes the new place at rest. Each tick then uses only the horizontal distance between the animated value and the start value, and applies it to the place at rest. In the example, step 10 has a distance of -5 and gives QRect(85, 300, 420, 32), and the shake ends at QRect(90, 300, 420, 32). A Shake(5) called at step 10 after the reset takes QRect(90, 300, 420, 32) as its origin, not the shifted rectangle.

I also consider stopping the shake as soon as a foreign geometry appears, which would be shorter. It would be wrong in an ordinary case, though. Shake() polishes the button's style just before it starts, and that probably causes a layout pass that puts the row back at its unchanged place. Stopping there would cancel the shake almost at once. With the chosen rule such a pass only confirms the same place at rest, and the next tick continues as before.

Three details need care. A repeated Shake() stops the animation while the row is off to one side, and that position must not count as a foreign one, so SetHome() records the current geometry as the last write. Changing key values can reach updateCurrentValue() while the animation is stopped, so the override returns early in that state. The last write is read back from the row instead of being copied from the value, because a minimum or maximum size may have altered it.

The origin is now taken after the animation exists and has been stopped, through Home(). On the first call the animation has just been created with the row's current geometry, so the result equals what geometry() gives today. When m_rcShakeOrigin is not null it is used as before; ResetShakeOrigin() still decides when it is dropped. A layout change without a reset is therefore followed by the running shake, while the next Shake() still starts from the remembered origin.

One coincidence remains undetected: if the layout gives the row exactly the rectangle that the last tick wrote, the two cannot be told apart. That needs the same size and a shift equal to the momentary distance, and I accept it. For an undisturbed shake the distance is added to the same rectangle that the key values were built from, so the path is the same as now.

A test should start a shake, advance the animation with setCurrentTime(), give the row a different position and width, call ResetShakeOrigin() and let the shake finish; the row must then have the new geometry. A second test should call Shake() again in the middle of that movement and compare the animation's start value with the new geometry. A third should put the row back at its unchanged origin during the shake and check that the animation is still running.

@@ -1,7 +1,8 @@
 /*
  * Builds the row of tick box and policy text, opens the page behind a clicked link and runs the
  * shake that draws the eye to the box. The shake animates the frame's own geometry around a
- * remembered origin, which ResetShakeOrigin() drops and the next Shake() takes again. The tick
+ * remembered origin, which ResetShakeOrigin() drops and the next Shake() takes again. A shake
+ * under way when the layout places the row elsewhere goes on around the new place. The tick
  * state is not checked here: the owner reads it from the public button.
  */
 #include "CFirstLoginPolicyFrame.h"
@@ -16,11 +17,61 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const int kShakeMs = 500;
 const int kShakeSteps = 20;
+
+// Moves the row sideways around its place at rest. Of the animated rectangles only the distance
+// from the start value is used, so the row keeps a place and size it is given during a shake.
+class CShakeAnimation : public QPropertyAnimation
+{
+public:
+    explicit CShakeAnimation(QWidget *row)
+        : QPropertyAnimation(row, "geometry", row)
+        , m_pRow(row)
+        , m_rcHome(row->geometry())
+        , m_rcPlaced(row->geometry())
+    {
+    }
+
+    // The row's place at rest. A geometry other than the last one set here was given to the row
+    // from outside, by a layout as a rule, and is its new place.
+    QRect Home()
+    {
+        if (m_pRow->geometry() != m_rcPlaced) {
+            m_rcHome = m_pRow->geometry();
+            m_rcPlaced = m_rcHome;
+        }
+        return m_rcHome;
+    }
+
+    // Wherever a stopped shake has left the row, that is not taken for a new place.
+    void SetHome(const QRect &home)
+    {
+        m_rcHome = home;
+        m_rcPlaced = m_pRow->geometry();
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        // Replacing the key values can lead here before the shake starts.
+        if (state() == QAbstractAnimation::Stopped)
+            return;
+        const int distance = value.toRect().x() - startValue().toRect().x();
+        QPropertyAnimation::updateCurrentValue(Home().translated(distance, 0));
+        // Read back, since the row's size limits may have changed the rectangle.
+        m_rcPlaced = m_pRow->geometry();
+    }
+
+private:
+    QWidget *m_pRow;
+    QRect m_rcHome;
+    QRect m_rcPlaced;
+};
 
 } // namespace
 
@@ -62,15 +113,18 @@
 void CFirstLoginPolicyFrame::Shake(int offset)
 {
     CWidgetSupport::PolishStyle(m_pAgreeButton, {{"hot", true}});
-    if (m_rcShakeOrigin.isNull())
-        m_rcShakeOrigin = geometry();
     if (!m_pShakeAnimation) {
-        m_pShakeAnimation = new QPropertyAnimation(this, "geometry", this);
+        m_pShakeAnimation = new CShakeAnimation(this);
         m_pShakeAnimation->setEasingCurve(QEasingCurve::InOutSine);
         m_pShakeAnimation->setDuration(kShakeMs);
     }
     // Stopped before the key values are replaced, so a repeated call starts over from the origin.
     m_pShakeAnimation->stop();
+    // Not geometry(): the row may stand to one side, in the middle of the shake just stopped.
+    auto *shake = static_cast<CShakeAnimation *>(m_pShakeAnimation);
+    if (m_rcShakeOrigin.isNull())
+        m_rcShakeOrigin = shake->Home();
+    shake->SetHome(m_rcShakeOrigin);
 
     m_pShakeAnimation->setStartValue(m_rcShakeOrigin);
     // Two steps to each side in turn, left first: 1 and 2 left, 3 and 4 right, ..., 19 right.
@@ -81,6 +135,7 @@
         m_pShakeAnimation->setKeyValueAt(qreal(step) / kShakeSteps,
                                          m_rcShakeOrigin.translated(side * offset, 0));
     }
+    // Equal to the start value, so the shake ends with the row at its place at rest.
     m_pShakeAnimation->setEndValue(m_rcShakeOrigin);
     m_pShakeAnimation->start();
 }
